While loading a DXF, the reader means to give back its file-handle list, the last section it split and its list of hatches to link once it is done with them. Today those assignments only empty the containers and keep their memory, so it is still held when the spatial index is packed, where a load's memory peaks. A text decoded from an older code page is also kept as a full second copy through that step. All of this memory should really be freed at the points the reader already intends, with the decoded copy freed once the text has been read. Load results must not change.

The comment above `ctx.entity_file_handles = {}` states the intent: the list is given back before the spatial index is packed, because a load's memory peaks there, together with the split section and the text. The code does not do that. Assigning `{}` to a `std::vector` or a `std::string` selects the `operator=` that takes a `std::initializer_list`, because overload resolution prefers it over the move assignment. That overload assigns zero elements into the existing buffer, so the size becomes 0 and, in the common standard libraries, the capacity stays as it was.

Four assignments have this problem: `split` and `body_storage` in `drop_section`, `ctx.entity_file_handles` before packing, and `ctx.bounded_hatches` after the hatches are linked. Take a file-handle list with capacity for 1,000,000 entries. After the present assignment its size is 0 and its capacity is still 1,000,000. Each entry is a 64-bit handle and an `EntityId`, probably 24 bytes together, so about 24 MB stays allocated while the index is packed. After swapping with a fresh empty vector, the list has capacity 0 and the old buffer is freed when the temporary is destroyed.

I use a small template, `give_back`, that swaps the container with a default-constructed one. Writing `held = Held()` would be shorter, but it is not dependable for strings: a standard library may implement a move from a short string by copying its characters into the existing buffer, which keeps the large allocation. `shrink_to_fit` is only a request. Swapping hands the buffer to a temporary whose destructor frees it, and it works the same way for vectors and strings. A named helper with a comment also makes it less likely that someone later simplifies it back to `= {}`.

The decoded text is a related case. Both overloads that take a `std::string_view` keep a local `decoded` string, which `utf8_text` fills when the file is in an older code page. They pass `text_read` straight through, so the caller can free its own bytes at that callback, but the reader's decoded copy lives until the overload returns, which is after packing. For a 50 MB text in such a code page, at least 50 MB of decoded characters stay allocated at the peak, and the caller has no way to free them.

The `text_read` callback already marks the right moment, so I wrap it instead of adding another hook. `after_text_read` returns a callback that frees `decoded` and then calls the caller's function if there is one. It captures both by reference, which is safe because the string and the function outlive the call they are passed to. When the text is already UTF-8, `decoded` is empty, freeing it does nothing, and the callback behaves as it does now.

The main risk is that `source` still holds a view into `decoded` after the string is freed. This is acceptable only because `text_read` is documented to run once the text will be read no more, and its call comes after OBJECTS has been read and `drop_section` has run. Pairs that view the split section are dropped at the same point. If the read fails before the callback is reached, `decoded` is freed when the overload returns, as it is today.

The comment on the heap estimate says that no memory given back earlier makes room for the index pack's temporaries. That may stop being true, so I reword it to say the temporaries are counted in full although freed memory may hold some of them. I leave `kLoadBytesPerRecord` unchanged. It is a measured figure, and lowering it needs a new measurement in WebAssembly; until then the estimate may be somewhat high.

The loaded document, messages and warnings should be identical, so the existing reader tests cover the results. The memory behaviour needs its own check, for example a test binary that counts live bytes through replaced `operator new` and `operator delete`. It would load a text in an older code page and confirm, inside `text_read`, that the decoded copy is no longer allocated. It should also confirm that `text_read` still runs exactly once on a successful load, for both UTF-8 and decoded texts.

@@ -14,13 +14,21 @@
 namespace cad::dxf {
 namespace {
 
+// Empties a vector or string and frees its memory. Assigning `{}` would not:
+// that picks the assignment from an initializer list, which keeps the
+// capacity; and a string moved from an empty one may keep its own as well.
+template <class Held>
+void give_back(Held& held) {
+  Held().swap(held);
+}
+
 // What a load adds to the heap at its peak, measured in WebAssembly, where
 // the text is taken in slices and holds next to nothing: per record the
 // stored entity and, beside it, its box, id, handle and draw position, its
 // share of the id and handle tables, the draw order and the index values
 // gathered for packing, the reader's own file-handle entry, and the spatial
-// index pack's temporaries at the end, which no memory given back before
-// then makes room for (the mixed benchmark drawing, 200,000 and 1,000,000
+// index pack's temporaries, counted in full though memory given back may
+// hold some of them (the mixed benchmark drawing, 200,000 and 1,000,000
 // records: 400-410 bytes a record with a 152-byte entity, its text's share
 // below taken off); per byte of text what the entities hold of their own,
 // texts and point lists (0.3 of the text on a mixed drawing, 0.55 on short
@@ -74,7 +82,7 @@
     hatch.associative = !hatch.boundary_refs.empty();
     ctx.doc.replace_entity(bounded.id, std::move(record));
   }
-  ctx.bounded_hatches = {};
+  give_back(ctx.bounded_hatches);
 }
 
 // Leaders and hatches name other entities by the handles the file gave
@@ -135,12 +143,23 @@
   return decoded;
 }
 
+// What to call once the text will be read no more: the decoded copy, when one
+// was made, is given back before the spatial index is packed, then the
+// caller's own `text_read` runs. Both must outlive the read; a source that
+// views `decoded` must not be read after the call.
+std::function<void()> after_text_read(std::string& decoded, const std::function<void()>& text_read) {
+  return [&decoded, &text_read] {
+    give_back(decoded);
+    if (text_read) text_read();
+  };
+}
+
 }  // namespace
 
 std::variant<DxfReadOutcome, std::string> read_dxf(std::string_view text, const std::function<void()>& text_read) {
   std::string decoded;
   WholeText source(utf8_text(text, decoded));
-  return read_dxf(source, text_read);
+  return read_dxf(source, after_text_read(decoded, text_read));
 }
 
 std::variant<DxfReadOutcome, std::string> read_dxf(TextSource& text, const std::function<void()>& text_read) {
@@ -163,8 +182,8 @@
     return Pairs(split);
   };
   const auto drop_section = [&] {
-    split = {};
-    body_storage = {};
+    give_back(split);
+    give_back(body_storage);
   };
 
   DxfReadOutcome out;
@@ -200,7 +219,7 @@
   if (const auto objects = section("OBJECTS")) read_objects(*objects, ctx);
   // Read by OBJECTS only: given back before the spatial index is packed,
   // where a load's memory peaks, with the split section and the text itself.
-  ctx.entity_file_handles = {};
+  give_back(ctx.entity_file_handles);
   drop_section();
   if (text_read) text_read();
 
@@ -224,7 +243,7 @@
                     const std::function<void()>& text_read) {
   std::string decoded;
   WholeText source(utf8_text(text, decoded));
-  return load_dxf(drawing, source, before_replace, text_read);
+  return load_dxf(drawing, source, before_replace, after_text_read(decoded, text_read));
 }
 
 LoadResult load_dxf(Drawing& drawing, TextSource& text, const std::function<void()>& before_replace,
